While no interlocutor is set for the process, errors and questions go to a recorder that nobody reads. An error disappears without a trace, and a question gets its No as if a person had given it, so a run that stops or skips a step leaves no clue. In that situation, write each error and each question as one line on the standard error, in the "title: text" form that the start of the program already uses, with the answer given after the question. Information messages stay silent. Answers, recorded messages and the start-up output must not change.

The opening comment describes the fallback: when no interlocutor is set for the process, `Dialogo()` gives a recorder that only stores messages. That recorder is the static `Grabadora` inside `grabadoraPropia()`. It suits a test that creates its own `Grabadora` and inspects it, but this instance sits in an unnamed namespace and is handed out as a plain `Interlocutor`, so in practice nobody reads what it keeps.

Two kinds of message matter here. Screen models report exceptions through `MostrarError`, and if no interlocutor is set, the description of the failure ends up in that recorder and dies with the process. Questions are subtler: the recorder answers from a queue of prepared answers and says No once the queue is empty. The caller cannot tell that No from a person's decision, so it quietly takes the cautious branch.

A concrete case is `Dialogo().Preguntar("¿Borrar\r\nla base?", "Confirmación de borrado")` with nothing set. Today it returns false and writes nothing. I want the same false, plus the line `Confirmación de borrado: ¿Borrar la base? [No]` on the standard error. Likewise, `Dialogo().Error("No se puede abrir\r\nla base", "Atención")` is silent today and should leave `Atención: No se puede abrir la base`.

The line format already exists in `InterlocutorArranque::escribir`, which turns the line breaks of the box into blanks and puts the title in front. Writing a second version of that loop for the recorder would let the two drift apart, especially over the CR LF pair, which has to give one blank and not two. I move the formatting into a local function, `LineaDe`, that returns the finished text without a final line break, and `escribir` then only sends it to `salida_` with `std::endl`. For "a\r\nb" titled "T" the start-up stream gets `T: a b` and a line break, exactly as it does now.

I considered making an `InterlocutorArranque` over `std::cerr`, without boxes, the fallback. It already writes and answers No, but it would stop recording, it would write information messages too, and it would not say what was answered. Putting the output into `Grabadora` itself is worse: that class is public and tests construct it directly, so every test that records an expected error would start printing. A small class derived from `Grabadora`, used only for the private instance, keeps the new output where messages are really lost.

`GrabadoraPropia` calls the base method first and writes afterwards. The stored messages therefore keep their content and order, and the answer still comes from the same queue. `Preguntar` keeps the result in a variable, writes it and returns it, so the line cannot disagree with what the caller receives. I write `[Sí]` as well as `[No]`: the private recorder will normally say No, but deriving the suffix from the real answer costs nothing and stays right if someone reaches the queue through a cast.

Information messages are left alone on purpose. Nothing in the run depends on them, and printing them would bury the lines that explain a stopped or skipped step. `Informar` is simply not overridden, so those messages are still recorded and nothing is written. The pointer calls are inherited unchanged too, because they carry no text.

The derived class adds the line break to the string and inserts it into `std::cerr` once. Several threads can reach the same fallback, and a single insertion makes it less likely that two messages mix within a line; it does not make the recorder itself safe for concurrent use, which is a separate matter. `std::cerr` flushes after each insertion, so the line is out even if the process ends abruptly afterwards. `<iostream>` has to be included for it, and `<ostream>` stays for `std::endl`.

One consequence is worth accepting knowingly: code that asks the same question in a loop with nothing set writes one line per question. A benchmark resets the interlocutor with `nullptr`, so it still has to be checked that its measured part does not ask questions through this fallback. I prefer that to suppressing repeats, because the number of unanswered questions is itself useful. Any command-line check that compares the standard error exactly also deserves a look, although that path probably sets an interlocutor of its own.

A test should redirect the buffer of `std::cerr`, call `EstablecerDialogo(nullptr)` and pin down three things: an error with a CR LF gives a single line with one blank, a question returns false and its line ends in `[No]`, and an information message writes nothing. A further case should confirm that a `Grabadora` set explicitly stays silent for the same calls. The opening comment also has to change, since a recorder that only stores messages would no longer be a true description.

@@ -1,12 +1,13 @@
 /*
  * Delivers messages through two layers. Diagnosticos() gives the destination of the current thread
  * and falls back to Cajas, which forwards to Dialogo(); Dialogo() gives the interlocutor set for
- * the process and falls back to a recorder that only stores messages. Code that notes or asks
- * something therefore works the same with boxes, with a destination of its own or with nothing
- * set.
+ * the process and falls back to a recorder that stores messages and leaves a line on the standard
+ * error for each error and question. Code that notes or asks something therefore works the same
+ * with boxes, with a destination of its own or with nothing set.
  */
 #include "startup/mensajes.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace jub {
@@ -27,11 +28,15 @@
     return false;
 }
 
-void InterlocutorArranque::escribir(std::string_view texto, std::string_view titulo) {
+namespace {
+// What a message leaves on a stream: "title: text", without the final line break. The start of the
+// program and the private recorder share it, so that both write the same form.
+std::string LineaDe(std::string_view texto, std::string_view titulo) {
     // One line: each line break of the box (CR LF, or a lone CR or LF)
     // becomes a blank.
-    std::string linea;
-    linea.reserve(texto.size());
+    std::string linea(titulo);
+    linea += ": ";
+    linea.reserve(linea.size() + texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         // The CR of a CR LF pair is dropped and its LF becomes the blank, so "a\r\nb" gives "a b"
@@ -39,8 +44,13 @@
         if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
         linea += (c == '\r' || c == '\n') ? ' ' : c;
     }
+    return linea;
+}
+}  // namespace
+
+void InterlocutorArranque::escribir(std::string_view texto, std::string_view titulo) {
     // std::endl flushes, so the line is already out while a box waits for the person.
-    salida_ << titulo << ": " << linea << std::endl;
+    salida_ << LineaDe(texto, titulo) << std::endl;
 }
 
 void InterlocutorArranque::Informar(std::string_view texto, std::string_view titulo) {
@@ -85,8 +95,33 @@
 }
 
 namespace {
+// The recorder that stands in while no interlocutor is set. Nobody reads what it keeps, so an
+// error, or a question answered without a person, also leaves a line on the standard error.
+// Information is only kept: nothing in the run depends on it.
+class GrabadoraPropia final : public Grabadora {
+public:
+    void Error(std::string_view texto, std::string_view titulo) override {
+        Grabadora::Error(texto, titulo);
+        avisar(LineaDe(texto, titulo));
+    }
+    bool Preguntar(std::string_view texto, std::string_view titulo) override {
+        const bool si = Grabadora::Preguntar(texto, titulo);
+        // The answer goes with the question: the caller acts on it as if a person had given it.
+        avisar(LineaDe(texto, titulo) + (si ? " [Sí]" : " [No]"));
+        return si;
+    }
+
+private:
+    // The line goes out in one insertion, line break included, so that messages of two threads are
+    // less likely to mix. std::cerr flushes by itself after it.
+    static void avisar(std::string linea) {
+        linea += '\n';
+        std::cerr << linea;
+    }
+};
+
 Grabadora& grabadoraPropia() {
-    static Grabadora g;
+    static GrabadoraPropia g;
     return g;
 }
 // Not owned and shared by all threads: the interlocutor must stay alive while it is set, and
